The crashing test unit spells its parameter addresses and command numbers as bare literals in the parameter tree, in the render block's event check and in the value observer. A reader has to remember that 0 is "command", that 1 is "gain", and that 1 is also the crash command. The two parameter definitions also repeat the same trailing arguments. Please make each address and command number readable by name and state the shared parameter settings once. Addresses, ranges, flags and the effect of each command must stay exactly as they are, since the out-of-process tests depend on them.

The number 1 means three different things in this unit. It is the address of "gain" in the tree, in the render block's event check and in the observer; it is the maximum of "gain"; and it is the command value that kills the process. Likewise, 0 is the address of "command" as well as the minimum of both parameters. Nothing in the conditions tells these meanings apart, so a check such as `parameter.address() == 0 && value == 1` only makes sense next to its comment.

The literals also have to agree across places that do not refer to each other. If the gain address changed in the tree but not in the render block, scheduled gain events would be silently ignored while writes through the tree might still work. I want one constant per address, used both where the parameter is created and where it is recognised. For the commands I want one constant per value that has an effect.

The constants have the platform's own types: `AUParameterAddress` for addresses and `AUValue` for commands. An enum with a switch looks tempting for the commands, but `AUValue` is a float, so the observer would have to convert it first. Converting to an integer truncates: a write of 1.5 to "command" does nothing today, but it would become 1 and kill the process. Keeping the float comparisons avoids that change, and they are exact for 1, 2 and 3.

In the observer, three of the four conditions repeat the test for the command address. I handle the gain write first, then return unless the address is `kCommandAddress`, and compare only the value after that. The early return matters because a gain of 1 is legal and equals `kCrashCommand`. Writing 1 to address 1 today stores 1 in `gain_` and fails the other three conditions on the address; with the new lines it stores 1 and then returns before any command is compared. Writing 2 to address 0 sets `hang_` in both forms, and writing 0 to address 0 matches nothing in either.

The two `createParameter` calls differ only in identifier, name, address, maximum and unit. The minimum of 0, the missing unit name, the writable flag and the two missing lists are the same, and three of those arguments are bare `std::nullopt`, which say little at the call. A small lambda inside `installTree` states them once. I prefer a local lambda to a member or free function, because nothing outside this set-up needs it. Its parameters leave out the minimum, since both ranges start at 0.

For the maximum of "command" I pass `kLateCommand`, because 3 is both the highest command and the top of the range. This bound affects behaviour: `setValue` clamps to the range, so writing 7 to "command" arrives at the observer as 3 and asks for a late cycle. That stays the case, because the constant is 3. If someone later adds a fourth command, the maximum has to move with it, so the comment on the constant mentions that role.

The render block needs only the named gain address. Its condition still checks the event type before it reads `event->parameter`, and that order has to stay, because the event is a union and the parameter fields mean something only for parameter events. A parameter event for address 1 with value 0.25 sets the gain to 0.25 before and after, and one for address 0 is still ignored there. Commands therefore continue to work through the observer and not through scheduled events. The comment above the observer should describe the effects without repeating the numbers, which now live beside the constants.

No caller should notice any of this, so the existing out-of-process tests probably cover the three commands as they stand, though that still has to be checked. The cases most worth pinning down are a gain write of exactly 1, which must leave the process alive, and a fractional command such as 1.5, which must do nothing. Those are the two inputs that a careless version of this clean-up would break.

@@ -19,6 +19,16 @@
 using namespace audiounit;
 
 namespace {
+
+// The parameters' addresses in the tree.
+constexpr AUParameterAddress kCommandAddress = 0;
+constexpr AUParameterAddress kGainAddress = 1;
+
+// The values of "command" that do something, as documented at the top of this file. They are
+// compared exactly, so a value between two of them does nothing.
+constexpr AUValue kCrashCommand = 1;
+constexpr AUValue kHangCommand = 2;
+constexpr AUValue kLateCommand = 3;  // the highest command, so also the parameter's maximum
 
 class CrashingTestUnit final : public AUAudioUnit {
 public:
@@ -42,7 +52,8 @@
             if (slowOnce_.exchange(false, std::memory_order_relaxed))
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             for (const AURenderEvent* event = events; event != nullptr; event = event->head.next)
-                if (event->head.eventType == AURenderEventParameter && event->parameter.parameterAddress == 1)
+                if (event->head.eventType == AURenderEventParameter &&
+                    event->parameter.parameterAddress == kGainAddress)
                     gain_.store(event->parameter.value, std::memory_order_relaxed);
             // Without a pull-input block there is no audio, so the cycle returns
             // kAudioUnitErr_NoConnection, after the gain events have already been applied.
@@ -64,24 +75,29 @@
     // Called by the factory once the unit exists. Address 0 is the command, indexed 0 to 3;
     // address 1 is the gain, 0 to 1.
     void installTree() {
-        auto command = AUParameterTree::createParameter("command", "Command", 0, 0, 3, kAudioUnitParameterUnit_Indexed,
-                                                        std::nullopt, kAudioUnitParameterFlag_IsWritable, std::nullopt,
-                                                        std::nullopt);
-        auto gain = AUParameterTree::createParameter("gain", "Gain", 1, 0, 1, kAudioUnitParameterUnit_LinearGain,
-                                                     std::nullopt, kAudioUnitParameterFlag_IsWritable, std::nullopt,
-                                                     std::nullopt);
+        // Both ranges start at 0, and both parameters are writable, without a unit name, value
+        // strings or dependent parameters.
+        const auto makeParameter = [](const char* identifier, const char* name, AUParameterAddress address,
+                                      AUValue maxValue, AudioUnitParameterUnit unit) {
+            return AUParameterTree::createParameter(identifier, name, address, 0, maxValue, unit, std::nullopt,
+                                                    kAudioUnitParameterFlag_IsWritable, std::nullopt, std::nullopt);
+        };
+        auto command = makeParameter("command", "Command", kCommandAddress, kLateCommand,
+                                     kAudioUnitParameterUnit_Indexed);
+        auto gain = makeParameter("gain", "Gain", kGainAddress, 1, kAudioUnitParameterUnit_LinearGain);
         auto tree = AUParameterTree::createTree({command, gain});
         // Set before the observer is installed, so it changes only the parameter's own value,
         // which matches gain_'s initial 0.5.
         gain->setValue(0.5f);
-        // Host writes arrive here. A gain write updates gain_ for later cycles. Command values 1,
-        // 2 and 3 kill the process with SIGKILL, set the hang, or ask for one slow cycle; 0 does
-        // nothing. Once hang_ is set, nothing clears it.
+        // Host writes arrive here. A gain write updates gain_ for later cycles. A command write
+        // kills the process with SIGKILL, sets the hang, or asks for one slow cycle; any other
+        // value does nothing. Once hang_ is set, nothing clears it.
         tree->setImplementorValueObserver([this](AUParameter& parameter, AUValue value) {
-            if (parameter.address() == 1) gain_.store(value, std::memory_order_relaxed);
-            if (parameter.address() == 0 && value == 1) ::kill(::getpid(), SIGKILL);
-            if (parameter.address() == 0 && value == 2) hang_.store(true, std::memory_order_relaxed);
-            if (parameter.address() == 0 && value == 3) slowOnce_.store(true, std::memory_order_relaxed);
+            if (parameter.address() == kGainAddress) gain_.store(value, std::memory_order_relaxed);
+            if (parameter.address() != kCommandAddress) return;
+            if (value == kCrashCommand) ::kill(::getpid(), SIGKILL);
+            if (value == kHangCommand) hang_.store(true, std::memory_order_relaxed);
+            if (value == kLateCommand) slowOnce_.store(true, std::memory_order_relaxed);
         });
         setParameterTree(tree);
     }
